The fit report presents each minimum of the search as settled, even when the local criterion was not met there and its SSR may still fall. Show this in the text report, also when there is only one minimum, and give scripts a boolean `reached` per minimum in the JSON.

`FitMinimum` carries `reached`, which says whether the local criterion was met at that minimum, but neither report uses it. The text gives a minimum its likelihood ratio and a verdict, and the JSON object ends with `not_worse`. A minimum where the criterion was not met therefore reads exactly like a finished one. That matters most for the verdict: a minimum called significantly worse may only look so because its SSR had not finished falling.

In the text I put a marker at the end of the minimum's own line, after any verdict, because that is the figure it qualifies. The marker alone is not enough, since `minimaText` returns before the list when there are fewer than two minima. I therefore also count the affected minima before that return and write one sentence with the count and the consequence. A lone minimum then gets the sentence without a list. I leave the verdict as it is, because the report only receives `notWorse` and has no basis for a different one. Folding the flag into `not_worse` in the JSON would mix two separate facts, so it gets its own key at the end of the object.

Take a second minimum with `likelihoodRatio` 12.5, `notWorse` false and `reached` false. Today its line ends in "; significantly worse (likelihood ratio 12.5)" and its JSON object in `"not_worse": false}`. With the new lines the text continues with "; local criterion not met", and the object ends in `"not_worse": false, "reached": false}`. If the best of the two did meet its criterion, the sentence under the summary says "Local criterion not met at 1 of 2".

When every minimum is reached, or there are none, the count is zero and the text stays as it is today. The JSON gains the key for every minimum in either state, so a script that compares whole objects would notice it. The batch command and the Fit window both get their text from `fitReportText`, so they show the same wording. A test should cover a lone unreached minimum, a mixed pair, and a pair where both are reached.

@@ -74,6 +74,13 @@
                     " starts (INPUT's values, then a Halton design over the bounds), " +
                     std::to_string(result.minima.size()) +
                     (result.minima.size() == 1 ? " minimum" : " distinct minima") + "\n";
+  // Written for a single minimum too, which has no list below to carry the mark.
+  std::size_t unmet = 0;
+  for (const FitMinimum& minimum : result.minima)
+    if (!minimum.reached) ++unmet;
+  if (unmet > 0)
+    out += "Local criterion not met at " + std::to_string(unmet) + " of " +
+           std::to_string(result.minima.size()) + ": the SSR there may still fall.\n";
   if (result.minima.size() < 2) return out;
   for (std::size_t m = 0; m < result.minima.size(); ++m) {
     const FitMinimum& minimum = result.minima[m];
@@ -88,6 +95,8 @@
                                     "): the data do not tell it from the best"
                               : "; significantly worse (likelihood ratio " +
                                     base::generalText(minimum.likelihoodRatio, 3) + ")";
+    // The mark follows the verdict, which rests on an SSR that is not final.
+    if (!minimum.reached) out += "; local criterion not met";
     out += "\n";
   }
   return out;
@@ -104,7 +113,8 @@
     out += "], \"ssr\": " + jsonNumber(minimum.ssr) +
            ", \"starts\": " + std::to_string(minimum.starts) +
            ", \"likelihood_ratio\": " + jsonNumber(minimum.likelihoodRatio) +
-           ", \"not_worse\": " + (minimum.notWorse ? "true" : "false") + "}";
+           ", \"not_worse\": " + (minimum.notWorse ? "true" : "false") +
+           ", \"reached\": " + (minimum.reached ? "true" : "false") + "}";
   }
   // The closing newline and indent are added only when there is a minimum, so an empty list prints
   // as [].
